From the keyboard, Control+A selects all the data cells of the grid. A user who wants to copy one data column or one record has to extend the selection to both ends by hand. Control+space should select the full data height of the columns that the selection spans, and Control+Shift+space the full data width of its rows. Fixed cells stay out of both selections. As with Control+A, the current cell moves to an edge of the selection, but a cursor on the last row must stay on that row. Control+A itself must select what it selects today.

TeclaPorDefecto gives a meaning to two Control combinations before it works out a target cell: 'A' calls SeleccionarTodo and 'C' puts TextoSeleccionado on the clipboard. Between the whole grid and a selection extended step by step there is nothing. A column of values or a single record is a natural thing to copy from a data grid, so the missing piece is a way to widen the present selection to full columns or full rows.

I choose the space bar because spreadsheets use Control+space for a column. For rows they use Shift+space, but Shift+space can carry a character, and a form may well treat that character as the start of an entry. Control+Shift+space avoids that conflict. Today the space bar matches neither 'A' nor 'C', so it goes on to Destino, which probably has no target for it and leaves the grid alone. I still want to check that no KeyPress handler starts an entry when Control is held with the space bar.

The selection is a rectangle between the current cell and the corner that Seleccionar sets. A full column can therefore not be selected while the current cell stays in the middle of it: the cell has to go to the first or the last data row. SeleccionarTodo already solves this. It normally puts the cell on the first data row and the corner on the last row, and it reverses the two when the cell is already on the last row, so that a half-typed row is not left. Column selection needs exactly this rule, only with other columns.

So I move the rule into a file-local function, SeleccionarColumnas, which takes the column for the current cell and the column for the corner. SeleccionarTodo becomes a call with columnasFijas_ and columnas_ - 1, which are the columns it uses now, so Control+A ends with the same cell and the same corner. Copying the alReves logic into a second place would be shorter to write, but then the last-row rule could drift apart between the two. A private method would be the other obvious form, but it needs a declaration in the header. The public members PonerCelda, Seleccionar, Row and their companions are enough for a free function.

Row selection is simpler. SeleccionarFilas keeps the current cell in its row and the corner in its row, and only moves them to the first data column and the last column. The current row does not change if it is a data row, so the last-row case needs no special treatment there.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, and the current cell alone at (3,2). Under the present code Control+space selects nothing. Under the new code the current cell goes to (1,2) and the corner to (5,2), which covers the five data cells of column 2. If the cell starts at (5,2), it stays there and the corner goes to (1,2), so the same cells are selected without leaving the last row. Control+Shift+space from (3,2) gives the cell (3,1) and the corner (3,3).

A selection of several cells should widen as a whole. With the cell at (2,2) and the corner at (3,3), Control+space gives (1,2) and (5,3), and Control+Shift+space gives (2,1) and (3,3). I read the corner before PonerCelda runs, because PonerCelda reduces the selection to the current cell. Passing the two columns as int arguments does this for the column case, and the row case stores both rows in constants first.

The program can place the current cell on a fixed row or column, since the setters probably check only that the cell exists. I therefore raise each row or column taken from the selection to at least the first data one with std::max. A grid without data cells never gets this far, because the check above the branches returns first.

Moving the current cell fires LeaveCell and RowColChange when its position changes, as it does for Control+A, so a form that reacts to those events sees the new keys in the same way. I do not scroll either: after the branches the key still goes on to Destino, which should report no target for the space bar, and the function then returns before any scrolling. I read Control and Shift into two local constants before the branches, because the space bar needs both. The comment there also has to change, since it speaks of two branches.

A test should pin down Row, Col, RowSel and ColSel after both combinations, starting from a middle row, from the last row and from a selection of several cells. It should also cover a current cell on a fixed column, and check that Control+A still gives the same four values from a middle row and from the last row. A last case can press Control+C after Control+space and compare the clipboard text with the column's data cells, without the heading.

@@ -4,7 +4,9 @@
  * stores and then call Recolocar to pull the cursor back inside. Every move of the current cell
  * goes through Mover, which fires LeaveCell before the move and RowColChange after it. Keys and
  * mouse presses arrive through TeclaPorDefecto and Presionar, which work out a target cell and
- * then move the cursor or extend the selection.
+ * then move the cursor or extend the selection. Control+A and Control+space have no target cell:
+ * they widen the selection to all the data cells, to whole columns or, with the capitals key, to
+ * whole rows.
  */
 #include "frame/controles/flexgrid.h"
 
@@ -23,6 +25,27 @@
 
 // Casts an index or count to the vectors' size type.
 std::size_t S(int n) { return static_cast<std::size_t>(n); }
+
+// Selects every data row of the columns from `columna`, where the current cell goes, to
+// `columnaSel`, where the selection corner goes. Normally the current cell goes to the first data
+// row and the corner to the last row.
+void SeleccionarColumnas(FlexGrid& grid, int columna, int columnaSel) {
+    const int primeraFila = grid.FixedRows(), ultimaFila = grid.Rows() - 1;
+    // From the last row upwards where the cursor is there: a row half typed is not to be left for it.
+    const bool alReves = grid.Row() == ultimaFila;
+    grid.PonerCelda(alReves ? ultimaFila : primeraFila, columna);
+    grid.Seleccionar(alReves ? primeraFila : ultimaFila, columnaSel);
+}
+
+// Selects every data column of the rows that the selection spans. The current cell goes to the
+// first data column and stays on its row, unless that is a fixed one.
+void SeleccionarFilas(FlexGrid& grid) {
+    // Both rows are read first, because PonerCelda collapses the selection.
+    const int fila = std::max(grid.Row(), grid.FixedRows());
+    const int filaSel = std::max(grid.RowSel(), grid.FixedRows());
+    grid.PonerCelda(fila, grid.FixedCols());
+    grid.Seleccionar(filaSel, grid.Cols() - 1);
+}
 
 }  // namespace
 
@@ -294,14 +317,8 @@
 }
 
 void FlexGrid::SeleccionarTodo() {
-    const int ultimaFila = filas_ - 1;
-    // From the last row upwards where the cursor is there: a row half typed is not to be left for it.
-    const bool alReves = fila_ == ultimaFila;
-    // Places the current cell at one corner of the data cells and the selection at the opposite
-    // corner: normally top-left to bottom-right. On the last row the current cell stays on that
-    // row, and the selection reaches up to the first data row.
-    PonerCelda(alReves ? ultimaFila : filasFijas_, columnasFijas_);
-    Seleccionar(alReves ? filasFijas_ : ultimaFila, columnas_ - 1);
+    // The current cell goes to the first data column and the selection corner to the last column.
+    SeleccionarColumnas(*this, columnasFijas_, columnas_ - 1);
 }
 
 void FlexGrid::TeclaPorDefecto(int codigo, int) {
@@ -309,13 +326,21 @@
     if (filas_ <= filasFijas_ || columnas_ <= columnasFijas_) {
         return;
     }
-    // Neither branch returns, so the key still goes on to Destino below.
-    if (App().ConControl() && codigo == 'A') {
+    const bool control = App().ConControl();
+    const bool extender = App().ConMayusculas();
+    // None of these branches returns, so the key still goes on to Destino below.
+    if (control && codigo == 'A') {
         SeleccionarTodo();
-    } else if (App().ConControl() && codigo == 'C') {
+    } else if (control && codigo == 'C') {
         App().Sistema().PonerEnPortapapeles(TextoSeleccionado());
-    }
-    const bool extender = App().ConMayusculas();
+    } else if (control && codigo == kTeclaEspacio) {
+        if (extender) {
+            SeleccionarFilas(*this);
+        } else {
+            // The columns that the selection spans, without the fixed ones.
+            SeleccionarColumnas(*this, std::max(columna_, columnasFijas_), std::max(columnaSel_, columnasFijas_));
+        }
+    }
     // With the capitals key the move starts from the selection corner and extends the selection;
     // without it, the move starts from the current cell.
     auto [fila, columna] = extender ? Destino(codigo, filaSel_, columnaSel_) : Destino(codigo, fila_, columna_);
